The settings store tests say little about a file that already holds values from an earlier run, although that is the normal case for a user. The check that deleting everything reaches the file passes even if the deletion is never written, because nothing was saved beforehand. We want tests that start from saved settings and then change, retype or delete values, including deletions left pending when a store is destroyed. Untouched settings must survive, and a change held back by a blocked file must be saved once the obstacle is gone. The store's behaviour stays as it is.

The weakness is clearest around DeleteAll. The test sets its values in memory, calls DeleteAll, calls Save, and then opens a fresh store to confirm that the key n is absent. The comment there claims that this proves the deletion reached the file and not just the memory of the first store. That claim does not hold, because the only Save in this test comes after DeleteAll. The file has never contained n, so its absence proves nothing about deletion.

A concrete fault shows the gap. Suppose DeleteAll cleared the values in memory but did not mark the store as changed, and Save skipped writing when nothing was marked. Under the present lines, n is 0.5 and s is "text" in memory only, DeleteAll clears them, and a fresh store reports HasKey("n") as false whether or not Save wrote anything. The test passes with the fault in place.

With a Save before DeleteAll, the same fault is caught. The file then holds n and s, and two fresh stores confirm that with HasKey before the deletion starts. If the deletion never reached the file, the last fresh store would still find n, and the final check would fail. I also check s at that point, because DeleteAll promises to remove every key and looking at one of them is a thin test of that.

The test for destruction without Save has a similar hole. It sets a to 4 through a temporary store and reads the 4 back through another one. That covers a pending set and says nothing about a pending deletion. DeleteKey and DeleteAll have to mark the store as changed on their own, and this is an easy thing to forget in one method while the setters get it right.

I therefore continue that test from the state it has already reached. A second temporary store adds b with the value 5, a third deletes a, and a fresh store must then miss a and still read 5 for b. After that, a temporary store calls DeleteAll and b must be gone too. Each store does one thing and dies at the end of its statement, so a failure points at the operation that did not mark its change.

The larger need is a starting point that looks like a returning user's folder. I want a fixture helper that writes one value of each type through its own store: count as the integer 3, volume as the float 0.25f and name as the string "first". One value per type is enough to notice that a later store damages a type it was not asked to touch. The float 0.25f is exact in binary, so comparing it with EXPECT_EQ involves no rounding question.

I considered writing that starting file as literal text with WriteFile. That would tie these tests to the exact layout of the stored format, which is not what they are about. Going through the store keeps them valid if the layout changes, as long as the store can read what it wrote. The helper uses ASSERT_TRUE on Save, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test on top of this helper is about keys that the later store does not mention. It changes count from 3 to 4 and adds a key called added, then saves. A fresh store must see both of those, and also 0.25f for volume and "first" for name. If a store wrote out only the keys it had set itself, it would satisfy a test that looks at count alone, so the two untouched keys are the important part here.

The second one deletes name from the saved file. A fresh store has to report that the key is missing and return the caller's default "d" for it, while count and volume keep their values. The same store then sets name to "second" and saves, and one more fresh store must read that string. This pins down that a deletion leaves no trace that would hide a later value under the same key.

The third one replaces stored values with values of another type. In the file count is an integer, and the later store sets it to the float 4.0f. A fresh store must give 4.0f from GetFloat and the default -1 from GetInt. I choose a whole number on purpose, because it is the value most easily mistaken for an integer when it is read back. In the other direction, volume becomes the integer 1 and name becomes the integer 7, and the getters for the old types must return their defaults.

The fourth one runs several stores in a row. Starting from count at 3, the loop opens a store for each of the runs 4, 5 and 6, expects the previous number, and sets the new one without calling Save. In the first round the store must read 3 and leave 4 behind, and after the loop a fresh store must read 6. The name "first" is checked in each round, since a value that survives one rewrite could still be lost in a later one. At the end the folder must hold just the settings file.

The last place is the test with a folder where the file should be. At present it finishes with the single folder entry, while the obstacle is still there. That shows that the failed save cleans up after itself, but it does not show that the store can recover. What matters to a user is that the setting is written once the file name is free again, so I remove the blocking folder and call Save on the same store.

That second Save must return true, the entry under the file name must now be a regular file, and a fresh store must read 1 for a. I put these steps after the existing capture counts, so the counts for "Settings not saved" and "is not a file" still describe only the blocked phase. The removal itself is asserted, because a blocker that stayed in place would make the following failures misleading.

Everything here exercises the store through calls that the tests already make, so no other file has to change. The one assumption I make is that a store which failed to save does not refuse later attempts, and that is probably so, since keeping a change pending would otherwise have no purpose. I also extend the comment at the top of the file, so that a reader knows why several tests begin with a file written by an earlier store.

@@ -2,7 +2,9 @@
  * Checks a typed key-value store kept in one file of a folder, and the choice and creation of that
  * folder. Each test of the fixture gets its own temporary folder, and most write through one store
  * and read through a second one, so that the values have to pass through the file. Saving leaves
- * no other file behind, and a damaged file is set aside under a second name.
+ * no other file behind, and a damaged file is set aside under a second name. Several tests start
+ * from a file that an earlier store has written, because a later store has to change the keys it is
+ * told to change and keep the others.
  */
 #include "platform/base/DataFolder.h"
 #include "platform/base/Log.h"
@@ -40,6 +42,17 @@
         // Directory iteration has no fixed order; sorting makes the lists comparable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Leaves a settings file with one value of each type, as an earlier run of the program would.
+    // It goes through a store of its own, so the tests do not depend on the layout of the file.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void SaveEarlierRun() {
+        SettingsStore store(folder);
+        store.SetInt("count", 3);
+        store.SetFloat("volume", 0.25f);
+        store.SetString("name", "first");
+        ASSERT_TRUE(store.Save());
     }
 
     std::filesystem::path folder;
@@ -87,12 +100,18 @@
     // NaN is not stored at all, so the key does not come into being.
     store.SetFloat("nan", std::nanf(""));
     EXPECT_FALSE(store.HasKey("nan"));
+    // The values have to be in the file before they are deleted. Otherwise they would be missing
+    // from it at the end even if the deletion was never written.
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(SettingsStore(folder).HasKey("n"));
+    EXPECT_TRUE(SettingsStore(folder).HasKey("s"));
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("s"));
     EXPECT_TRUE(store.Save());
     // A fresh store proves that the deletion reached the file and not just the memory of the first
     // store.
     EXPECT_FALSE(SettingsStore(folder).HasKey("n"));
+    EXPECT_FALSE(SettingsStore(folder).HasKey("s"));
 }
 
 TEST_F(SettingsStoreTest, SaveLeavesNoTemporaryFileAndReplacesTheOldOne) {
@@ -110,6 +129,13 @@
 TEST_F(SettingsStoreTest, PendingChangesAreSavedOnDestruction) {
     { SettingsStore(folder).SetInt("a", 4); }
     EXPECT_EQ(SettingsStore(folder).GetInt("a"), 4);
+    // A deletion is a pending change too, and must not need a setter beside it to be written.
+    { SettingsStore(folder).SetInt("b", 5); }
+    { SettingsStore(folder).DeleteKey("a"); }
+    EXPECT_FALSE(SettingsStore(folder).HasKey("a"));
+    EXPECT_EQ(SettingsStore(folder).GetInt("b"), 5);
+    { SettingsStore(folder).DeleteAll(); }
+    EXPECT_FALSE(SettingsStore(folder).HasKey("b"));
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsReportedOnceAndReplacedByDefaults) {
@@ -138,6 +164,73 @@
     }
 }
 
+TEST_F(SettingsStoreTest, LaterStoreKeepsTheKeysItDoesNotTouch) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+    {
+        SettingsStore store(folder);
+        store.SetInt("count", 4);
+        store.SetString("added", "second");
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(folder);
+    EXPECT_EQ(store.GetInt("count"), 4);
+    EXPECT_EQ(store.GetString("added"), "second");
+    // The second store never mentioned these two keys.
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("name"), "first");
+}
+
+TEST_F(SettingsStoreTest, StoredKeyCanBeDeletedAndSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+    {
+        SettingsStore store(folder);
+        store.DeleteKey("name");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SettingsStore store(folder);
+        EXPECT_FALSE(store.HasKey("name"));
+        EXPECT_EQ(store.GetString("name", "d"), "d");
+        EXPECT_EQ(store.GetInt("count"), 3);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        store.SetString("name", "second");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(SettingsStore(folder).GetString("name"), "second");
+}
+
+TEST_F(SettingsStoreTest, StoredValueCanChangeItsType) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+    {
+        SettingsStore store(folder);
+        // A whole number again, so that the file has to tell it from the integer it replaces.
+        store.SetFloat("count", 4.0f);
+        store.SetInt("volume", 1);
+        store.SetInt("name", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(folder);
+    EXPECT_EQ(store.GetFloat("count"), 4.0f);
+    EXPECT_EQ(store.GetInt("count", -1), -1);
+    EXPECT_EQ(store.GetInt("volume"), 1);
+    EXPECT_EQ(store.GetFloat("volume", 1.5f), 1.5f);
+    EXPECT_EQ(store.GetInt("name"), 7);
+    EXPECT_EQ(store.GetString("name", "d"), "d");
+}
+
+TEST_F(SettingsStoreTest, EachRunBuildsOnTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(SaveEarlierRun());
+    for (int run = 4; run <= 6; ++run) {
+        SettingsStore store(folder);
+        EXPECT_EQ(store.GetInt("count"), run - 1);
+        EXPECT_EQ(store.GetString("name"), "first") << run;
+        // Written when the store is destroyed at the end of the round.
+        store.SetInt("count", run);
+    }
+    EXPECT_EQ(SettingsStore(folder).GetInt("count"), 6);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{SettingsStore::kFileName});
+}
+
 TEST_F(SettingsStoreTest, UnwritableFileIsReported) {
     // A folder where the file should be: the rename fails even for a privileged user.
     std::filesystem::create_directory(folder / SettingsStore::kFileName);
@@ -152,6 +245,11 @@
     // The single entry shows that the failed save left no temporary file and that the blocking
     // folder was not set aside as corrupt.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{SettingsStore::kFileName});
+    // Once the blocking folder is gone, the same store can write the change that it kept.
+    ASSERT_TRUE(std::filesystem::remove(folder / SettingsStore::kFileName));
+    EXPECT_TRUE(blocked.Save());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / SettingsStore::kFileName));
+    EXPECT_EQ(SettingsStore(folder).GetInt("a"), 1);
 }
 
 TEST(DataFolder, ResolvesInOrder) {
